The audio feeder only works for processors with no more output channels than input channels. A mono-to-stereo effect or an instrument gets too few channels to write its output into. Such processors should be playable as well, with tones on the inputs and silence elsewhere.

`AudioFeeder::run` sizes its buffer from `instance.getTotalNumInputChannels()` alone and then hands that buffer to `instance.processBlock`. In JUCE, one buffer serves as both input and output, so a processor expects at least as many channels as the larger of its two totals. The present size is right only while outputs do not outnumber inputs. Otherwise the processor addresses channels that the buffer does not have, which is undefined behaviour on the feeder's thread.

With one input and two outputs, the buffer has a single channel today, and a write to channel 1 is out of range. An instrument with no inputs and two outputs gets a buffer with no channels at all. If the buffer takes the larger count, both cases get two channels. The first then carries the tones on channel 0 and zeros on channel 1, and the second receives two silent channels. For two inputs and two outputs, both totals are 2, so the buffer and its samples are the same as before.

The fill loop runs over `buffer.getNumChannels()`, so enlarging the buffer alone would also put the tones on channels that have no input. A processor that forgot to write one of its outputs would then appear to pass the signal through. I therefore bound the fill by the input count and clear the remaining channels. Clearing them once before the loop is not enough, because the processor writes its output there and the buffer is reused for the next block. The clearing belongs in the `while` loop, just before `processBlock`. It also covers the first block, since a newly allocated `juce::AudioBuffer` is not zeroed.

A processor with more inputs than outputs keeps its present buffer, and the clearing loop does nothing. The processors fed so far probably have matching layouts, so the existing tests should see no difference. A useful test would feed a small processor with one input and two outputs, and check that it receives two channels and that the second is silent in every block, even after it writes there.

@@ -52,9 +52,11 @@
 
 void AudioFeeder::run()
 {
-    // The buffer has one channel per input channel of the instance, and every channel gets the
-    // same sample.
-    juce::AudioBuffer<float> buffer (instance.getTotalNumInputChannels(), blockSize);
+    // `processBlock` writes its output over its input, so the buffer needs room for whichever of
+    // the two has more channels. Every input channel gets the same sample.
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numChannels = std::max (numInputs, instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     // The peak of 0.5 is shared among the tones, so their sum stays within ±0.5. With no
     // frequencies, dividing by max(1, 0) avoids a division by zero and the buffer is silent.
@@ -73,9 +75,14 @@
             for (const auto hz : frequencies)
                 sample += amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) position / sampleRate);
 
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int channel = 0; channel < numInputs; ++channel)
                 buffer.setSample (channel, i, sample);
         }
+
+        // Channels that only take output start each block silent: they would otherwise still hold
+        // what the instance wrote there in the block before.
+        for (int channel = numInputs; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, blockSize);
 
         instance.processBlock (buffer, midi);
         // Each deadline is one block later than the last: 256 samples at 48 kHz gives 5333 µs,
